The scenario victory rule tests do not show that the threshold matters. The cases that stay undecided do so because of karma or an unknown sub-kind, never because the winners hold too little. A rule that ignored the share it is given would still pass.

Each scenario rule that asks for a share should also be tested with a share slightly larger than its would-be winners hold, and must then leave the game undecided with no roles given. The tests should also show that a rule which misses can still decide the same game later, once a race has grown enough.

The victory rule table pairs a sub-kind and a threshold with populations, votes and karma, and an empty role list means that the rule must not decide. The weakness is in why those undecided cases fail. EmperorByWeightNeedsNoKarma asks for 0.4 while race 0 holds 500 of 1000, so the share is met and the karma of 5 stops it. PairAllianceNeedsBadKarma has 600 of 1000 against 0.5 and fails because race 1 has a karma of 0. UnknownSubKind fails because sub-kind 3 selects no rule.

So the threshold itself is never the deciding factor. If EmperorByWeight dropped its comparison with x and simply crowned the largest race whenever that race's karma was acceptable, the karma case would still be undecided and the normal case would still give an Emperor. The scenario's author chooses that number, so a rule that ignores it would end games far too early, and these tests should notice.

The simplest remedy is to take a situation that decides and ask for slightly more than the winners hold. For EmperorByWeight that is the same {500, 100, 200, 200} with all karma at 0 and x at 0.51. Race 0 holds 0.5, so the expected role list is empty. A rule that ignores x returns Emperor here and fails the case, while the karma case with 0.4 cannot tell the two apart.

I want the threshold close to the real share and not at something like 0.99. A value far above would catch a rule that ignores x, but not one that measures the share a little too generously. Hence 0.51 for 500 of 1000, 0.61 for 600 and 0.81 for the president with 400 + 200 + 200 = 800. I avoid exact equality: whether a share of exactly x is enough is not settled by these cases, and comparing computed fractions for equality would make such a case fragile.

Sub-kind 5 needs two cases, because it can end either with a president or with an alliance. With votes {0, 0, 2, 3} race 1 supports race 0, and with {1, 0, 2, 3} the two vote for each other. Both groups hold 600, so 0.61 must leave both undecided. A single case would leave the other outcome free to skip the comparison. Sub-kinds 14 and 15 keep karma values that satisfy their own conditions, {-11, -12, 0, 0} and {11, 12, 0, 0}, so that only the share can be the reason for the miss.

EmperorByPlanets differs because its share comes from planets, not population. Its setup gives race 1 three extra planets, which makes 4 of 7, about 0.571. At 0.5 that yields an Emperor, and at 0.58 it must yield nothing. Both cases need exactly the same map, so I move that setup into a small helper, AddPlanetsForRaceOne, which both can name. Copying the lambda would let the two maps drift apart, and then the miss would no longer be the counterpart of the hit.

I considered adding a second threshold field to each case and having the test body try both. That would force a value on cases where it means nothing, such as UnknownSubKind, and a failure would not say which of the two thresholds was at fault. Separate table entries get their own test names, and the existing parameterised test already does the right checks for them: the game is not completed, and the roles equal kNone.

One thing the table cannot express is what happens after a miss. A scenario probably applies its rule on many turns, so an undecided attempt must not block or distort a later one. I therefore add a separate test that applies sub-kind 11 at 0.51 twice to a game where race 0 holds 500 of 1000, and checks after each attempt that the game is open and no roles are set.

That test then raises the population of planet 0, which belongs to race 0, to 700 and recalculates the totals. The whole is now 1200 and the share is about 0.583, so the same 0.51 has to produce an Emperor and three Barbarians. Keeping the threshold fixed and letting the race grow is closer to play than lowering x between calls. The recalculation is necessary because the totals are drawn from the planets' populations and would otherwise still describe the old state.

None of this touches what existing cases expect. EmperorByPlanets keeps its threshold, roles and map, with only the origin of its setup changed. The comment above the table needs a few more lines to explain the new group of cases, since 0.61 or 0.58 looks arbitrary without the share it is meant to exceed. The rules are expected to pass as they stand, because the header describes x as the scenario's value and says that roles are set when a rule decides.

@@ -52,6 +52,14 @@
     std::vector<std::string> roles;
     for (const Race& r : game.Races) roles.push_back(r.role);
     return roles;
+}
+
+// Gives race 1 three more planets in a game of four races made by BuildVoters. It then owns 4 of 7
+// planets, about 0.57, although all populations were equal when the totals were made.
+void AddPlanetsForRaceOne(Game& game) {
+    for (int i = 0; i < 3; ++i) {
+        kerneltest::AddPlanet(game, "Extra" + std::to_string(i), 50, 10.0 * i, 1);
+    }
 }
 
 using Roles4 = std::vector<std::string>;
@@ -157,6 +165,9 @@
 // from the same 600 votes over 0.55: a president when race 1 votes for a self-voter, an alliance
 // when the two vote for each other. Kind 14 needs bad karma in both partners; kind 15 fails when a
 // race outside the chain has high karma as well.
+// The cases named ...MissesTheShare repeat a situation that decides, but ask for slightly more than
+// the winners hold: 0.51 against 500 of 1000, 0.61 against 600, 0.81 against 800, and 0.58 against
+// 4 planets of 7. Everything else a rule needs is met, so only the share can stop it.
 const RuleCase kRules[] = {
     {"GameOverAtOnce",
      1,
@@ -174,6 +185,7 @@
      {0, 0, 0, 0},
      {"Emperor", "Barbarian", "Barbarian", "Barbarian"}},
     {"EmperorByWeightNeedsNoKarma", 11, 0.4, {500, 100, 200, 200}, {0, 1, 2, 3}, {5, 0, 0, 0}, {}},
+    {"EmperorByWeightMissesTheShare", 11, 0.51, {500, 100, 200, 200}, {0, 1, 2, 3}, {0, 0, 0, 0}, {}},
     {"PresidentByAllies",
      12,
      0.6,
@@ -181,6 +193,8 @@
      {0, 0, 2, 0},
      {0, 0, 0, 0},
      {"President", "Majority", "Opposition", "Majority"}},
+    {"PresidentByAlliesMissesTheShare", 12, 0.81, {400, 200, 200, 200}, {0, 0, 2, 0}, {0, 0, 0, 0}, {}},
+    {"AllianceByChainMissesTheShare", 13, 0.61, {300, 300, 200, 200}, {1, 0, 2, 3}, {0, 0, 0, 0}, {}},
     {"AllianceByChain",
      13,
      0.5,
@@ -196,6 +210,8 @@
      {-11, -12, 0, 0},
      {"Ally", "Ally", "Barbarian", "Barbarian"}},
     {"PairAllianceNeedsBadKarma", 14, 0.5, {300, 300, 200, 200}, {1, 0, 2, 3}, {-11, 0, 0, 0}, {}},
+    {"PairAllianceMissesTheShare", 14, 0.61, {300, 300, 200, 200}, {1, 0, 2, 3}, {-11, -12, 0, 0}, {}},
+    {"AllianceByChainKarmaMissesTheShare", 15, 0.61, {300, 300, 200, 200}, {1, 0, 2, 3}, {11, 12, 0, 0}, {}},
     {"AllianceByChainKarmaMissesAHighKarmaRace", 15, 0.5, {300, 300, 200, 200}, {1, 0, 2, 3}, {11, 12, 13, 0}, {}},
     {"AllianceByChainKarma",
      15,
@@ -211,13 +227,15 @@
      {0, 1, 2, 3},
      {0, 0, 0, 0},
      {"Barbarian", "Emperor", "Barbarian", "Barbarian"},
-     [](Game& g) {
-         // Race 1 then owns 4 of 7 planets, about 0.57 and over the 0.5 asked for, although all
-         // populations were equal when the totals were made.
-         for (int i = 0; i < 3; ++i) {
-             kerneltest::AddPlanet(g, "Extra" + std::to_string(i), 50, 10.0 * i, 1);
-         }
-     }},
+     AddPlanetsForRaceOne},
+    {"EmperorByPlanetsMissesTheShare",
+     7,
+     0.58,
+     {100, 100, 100, 100},
+     {0, 1, 2, 3},
+     {0, 0, 0, 0},
+     {},
+     AddPlanetsForRaceOne},
     {"EmperorByVotes",
      6,
      0.45,
@@ -239,6 +257,9 @@
      {1, 0, 2, 3},
      {0, 0, 0, 0},
      {"Ally", "Ally", "Barbarian", "Barbarian"}},
+    {"EmperorByVotesMissesTheShare", 6, 0.51, {500, 100, 200, 200}, {0, 1, 2, 3}, {0, 0, 0, 0}, {}},
+    {"PresidentByVotesMissesTheShare", 5, 0.61, {300, 300, 200, 200}, {0, 0, 2, 3}, {0, 0, 0, 0}, {}},
+    {"AllianceByVotesMissesTheShare", 5, 0.61, {300, 300, 200, 200}, {1, 0, 2, 3}, {0, 0, 0, 0}, {}},
     {"UnknownSubKind", 3, 0.1, {500, 100, 200, 200}, {0, 1, 2, 3}, {0, 0, 0, 0}, {}},
 };
 
@@ -273,6 +294,23 @@
     }
 }
 
+// A rule that misses its share may be applied again later, so a miss must leave the game open.
+TEST(VictoryRuleShare, AMissCanBeFollowedByADecision) {
+    Game game;
+    BuildVoters(game, {"MissThenDecide", {500, 100, 200, 200}, {0, 1, 2, 3}, {}, nullptr});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        VORLAX_TURN::ApplyVictoryRule(game, 11, 0.51);
+        EXPECT_FALSE(game.IsCompleted()) << attempt;
+        EXPECT_EQ(Roles(game), kNone) << attempt;
+    }
+    // Race 0 grows to 700 of 1200, about 0.58, and the same threshold is now passed.
+    game.Planets[0].population = 700;
+    for (Race& r : game.Races) r.RecalculateTotals();
+    VORLAX_TURN::ApplyVictoryRule(game, 11, 0.51);
+    EXPECT_TRUE(game.IsCompleted());
+    EXPECT_EQ(Roles(game), (Roles4{"Emperor", "Barbarian", "Barbarian", "Barbarian"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenario, VictoryRule, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
